The rule row tests say little about a row that is given new content while it is on screen. The intent test stops once the row is in selection mode, so nothing there shows that a later tap opens a rule again, or that it opens the rule the row holds by then. Please cover one mounted row that is filled several times: its invalid mark, payload line, accessible name and target width should follow the present rule, and a tap after selection mode should report the newer rule. Existing checks and pictures stay as they are.

The intent test fills one row with a rule of id 7, taps it, fills it again in selection mode and taps it a second time. It ends with `pressed` holding a single 7 and `selected` at 1. That covers the way into selection mode but not the way out. A user who leaves selection mode expects a tap to open the rule again, and a row that stays stuck in toggling would pass the test as it stands.

There is a second hole in the same place. Both fills use the same `rule` object, so the test cannot tell whether `onPressed` receives the rule of the latest fill or a copy kept from the first one. A row that captured the first rule would still report 7 and pass. The fill after selection mode therefore has to carry another id.

The look has the same weakness. `RuleItem` takes its content through `setContent`, which can be called any number of times, and the marks depend on that content: a tip button for an invalid target, a payload line that MATCH does not have, a name for accessibility. The parameterised checks probably look at rows that are filled once before they are mounted, so a mark left over from an earlier rule would go unnoticed there. Leftovers can only show up when one row passes through several contents.

I put the look checks into a test of their own and do not extend the parameterised one. That test compares the page with stored pictures at widths 400 and 1000, and another row on the page, or a row in another state, would change what is drawn. A separate scene that takes no picture needs no new golden file. It also keeps the sequence of fills readable, because each expectation follows the fill that it belongs to.

The sequence starts with DIRECT, which shows no tip button, and then goes to the unchecked Proxy rule, which must show the button with the message "Proxy is an invalid policy". The same rule with `checked` set must hide the button, and the unchecked one must bring it back. Going both ways matters, because code that only ever shows the button, or only ever hides it, satisfies one direction. A final return to DIRECT must clear the mark and give the accessible name "DOMAIN a.com DIRECT".

The payload line gets the same treatment. After a MATCH rule with target PASS, `payloadText()` must be hidden. After a DOMAIN rule for b.com it must be visible again, and the accessible name must read "DOMAIN b.com DIRECT". I use b.com and not a.com here so that a name left over from the earlier fill cannot pass by accident. I check the payload through the accessible name and not through the payload text itself, since the exact form of that name is already pinned by the check on row 0.

Width is the last point. The row is mounted with the short target DIRECT, so the line is first laid out for that. A later fill with a very long group name must still keep the trailing part within half of the line, and the cut target must offer its tooltip. `RuleLine` documents half the width as the upper limit for that part, and I allow the bound one extra pixel for rounding. I settle the scene after each fill, so the checks read the row once pending layout and deletions have run.

For the intent test I need a second rule with its own id. At present `ruleOf` always sets id 1, so the test makes a mutable `Rule` and then overwrites `id` with 7. Doing that twice would be clumsy, so `ruleOf` takes an optional id that defaults to 1, and the calls that pass three arguments still get the same rule. I give the parameter the type of `Rule::id` itself, because the designated initialiser uses braces and would reject a narrowing conversion if I guessed a wider type.

With that, `ruleOf(RuleAction::DOMAIN, "a.com", "DIRECT", 7)` replaces the two-step setup, and the first two taps still give `pressed` as 7 and `selected` as 1. The row is then filled with the b.com rule of id 8 outside selection mode and tapped once more. The expected result is `pressed` holding 7 and 8, with `selected` still 1. A row stuck in selection mode would give 7 alone and a count of 2, while a row holding on to its first rule would give 7 twice.

The comments need to keep up. The description above `ruleOf` says that the intent test clicks outside and inside selection mode, which no longer tells the whole story, and it should introduce the new test as well. The summary at the top of the file also gets a mention of the row that is filled again. The existing expectations stay, including the one that the second tap leaves `pressed` at a single 7, because that check still separates toggling from opening.

@@ -1,5 +1,5 @@
 // The rule row: its look over the marking cases, the width the target may
-// take, and the tap and check box intents.
+// take, a row that is filled again, and the tap and check box intents.
 
 #include "app/views/shared/form/rule_item.h"
 #include "app/views/shared/form/rule_item_line.h"
@@ -20,12 +20,13 @@
 // Draws rule rows in a scene and checks their look, their invalid marks, the room their target
 // gets and what a click reports. The parameterised test puts a column of differing rows on one
 // page, compares it with pictures in light and dark, and then inspects single rows by their place
-// in the case list. The intent test clicks one row outside and inside selection mode and watches
-// its two callbacks. English is loaded before a row is filled, since the expected texts are in
-// that language.
-Rule ruleOf(RuleAction type, const QString &content, const QString &target)
+// in the case list. The refill test gives one mounted row several contents in turn and checks that
+// nothing of an earlier one stays. The intent test clicks one row before, in and after selection
+// mode and watches its two callbacks. English is loaded before a row is filled, since the expected
+// texts are in that language.
+Rule ruleOf(RuleAction type, const QString &content, const QString &target, decltype(Rule::id) id = 1)
 {
-    return Rule{.id = 1, .ruleAction = type, .content = content, .ruleTarget = target};
+    return Rule{.id = id, .ruleAction = type, .content = content, .ruleTarget = target};
 }
 
 class RuleItemTest : public ::testing::TestWithParam<int>
@@ -93,6 +94,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, RuleItemTest, ::testing::Values(400, 1000));
 
+TEST(RuleItemRefillTest, ARowFilledAgainShowsOnlyItsPresentRule)
+{
+    (void)AppLocalizations::load(Locale(QStringLiteral("en")));
+    ScreenScene scene(QStringLiteral("form"));
+    const RuleItemContent valid{.rule = ruleOf(RuleAction::DOMAIN, "a.com", "DIRECT")};
+    const RuleItemContent invalid{.rule = ruleOf(RuleAction::DOMAIN, "a.com", "Proxy")};
+    const RuleItemContent checked{.rule = ruleOf(RuleAction::DOMAIN, "a.com", "Proxy"), .checked = true};
+    auto *row = new RuleItem({});
+    row->setContent(valid);
+    scene.mount(row, QSize(400, 80));
+    const auto refill = [&scene, row](const RuleItemContent &content) {
+        row->setContent(content);
+        scene.settle();
+    };
+    EXPECT_FALSE(row->line()->tipButton()->isVisible());
+
+    // The invalid mark comes and goes with the content, in both directions.
+    refill(invalid);
+    EXPECT_TRUE(row->line()->tipButton()->isVisible());
+    EXPECT_EQ(row->line()->tipButton()->message(), QStringLiteral("Proxy is an invalid policy"));
+    refill(checked);
+    EXPECT_FALSE(row->line()->tipButton()->isVisible());
+    refill(invalid);
+    EXPECT_TRUE(row->line()->tipButton()->isVisible());
+    refill(valid);
+    EXPECT_FALSE(row->line()->tipButton()->isVisible());
+    EXPECT_EQ(row->item()->accessibleName(), QStringLiteral("DOMAIN a.com DIRECT"));
+
+    refill({.rule = Rule{.id = 1, .ruleAction = RuleAction::MATCH, .ruleTarget = "PASS"}});
+    EXPECT_FALSE(row->line()->payloadText()->isVisible());
+    refill({.rule = ruleOf(RuleAction::DOMAIN, "b.com", "DIRECT")});
+    EXPECT_TRUE(row->line()->payloadText()->isVisible()) << "the payload line comes back after MATCH";
+    EXPECT_EQ(row->item()->accessibleName(), QStringLiteral("DOMAIN b.com DIRECT"));
+
+    // The line was laid out for a short target; a long one still keeps to its share.
+    refill({.rule = ruleOf(RuleAction::DOMAIN, "a.com", "a-very-long-group-name-that-does-not-fit-anywhere")});
+    EXPECT_LE(row->line()->trailing()->width(), 0.5 * row->line()->width() + 1);
+    EXPECT_TRUE(row->line()->targetText()->hasTooltip());
+}
+
 TEST(RuleItemIntentTest, ATapEditsOutsideASelectionAndTogglesWithin)
 {
     (void)AppLocalizations::load(Locale(QStringLiteral("en")));
@@ -101,9 +142,9 @@
     int selected = 0;
     auto *row = new RuleItem({.onSelected = [&selected] { ++selected; },
                               .onPressed = [&pressed](const Rule &rule) { pressed.append(rule.id); }});
-    Rule rule = ruleOf(RuleAction::DOMAIN, "a.com", "DIRECT");
-    // Differs from the id 1 that ruleOf sets, so the callback is seen to hand over this very rule.
-    rule.id = 7;
+    // Differs from the id 1 that ruleOf sets by default, so the callback is seen to hand over this
+    // very rule.
+    const Rule rule = ruleOf(RuleAction::DOMAIN, "a.com", "DIRECT", 7);
     row->setContent({.rule = rule});
     scene.mount(row, QSize(400, 80));
     QTest::mouseClick(row->line(), Qt::LeftButton);
@@ -119,6 +160,13 @@
     // well.
     EXPECT_EQ(pressed, QList<qint64>{7});
     EXPECT_EQ(selected, 1);
+    // Out of selection mode a tap opens a rule again: the one of the latest fill, not the one the
+    // row began with.
+    row->setContent({.rule = ruleOf(RuleAction::DOMAIN, "b.com", "DIRECT", 8)});
+    QTest::mouseClick(row->line(), Qt::LeftButton);
+    scene.settle();
+    EXPECT_EQ(pressed, (QList<qint64>{7, 8}));
+    EXPECT_EQ(selected, 1);
 }
 
 } // namespace ruleitemtest
